Feeding one portion of interleaved input is hard to follow and risky to extend. Joining the carried bytes, reserving memory, choosing between the four ways a portion can travel and running the general decode all sit in one function, steered by overlapping booleans and two similar pointer-and-length pairs. Please restructure it so that obtaining memory and choosing the way are clearly separate from taking the input, and so that each way is named and described once. Converted output, return statuses, messages to the host and the order of stream and allocation calls must stay exactly as they are.

The function I care about is put_portion. It asks direct_path_applies, joins or only reserves behind the carry, counts frames, reserves the decoded planes and the resampler's output, picks one of four ways for the bytes, and then contains the whole body of one of those ways. The other three ways are calls to put_carried_portion_direct, put_portion_direct and put_portion_in_chunks.

The ordering rule is the important part: memory is obtained before anything is taken. In the present code that rule exists as a comment in the middle of the function, and nothing in the structure marks where the first phase ends. Someone adding a fifth way, or another reservation, has to work out which line is the boundary, and a reservation placed too late would break the promise without any visible sign.

The choice of way is also spread out. The booleans direct and carried are computed at the top, chunked is computed after the join, and the decision is made later by three if statements whose order matters. Because carried implies direct, testing direct first would send a carried portion to put_portion_direct with a null pointer, since input_reserve_join does not set portion. That dependency is real, but it is written down nowhere.

The third awkwardness is the pair of byte ranges. portion with length describes the joined bytes, data with byte_count describes the call's own bytes, and put_portion_in_chunks takes both along with n and followed. All the counts are uint32_t, so the compiler accepts a swap. Their meaning has to be recovered from the join at the top.

So I give a portion a small struct, fed_portion. The caller fills data, byte_count and followed, and the preparation fills route, joined, length and frames. The four ways become the enumerators of portion_route, each with a one-line description. prepare_portion does the reserving and ends by setting the route, put_whole_portion holds the general decode, and put_portion becomes prepare followed by a switch.

I considered only extracting the general decode and leaving the booleans alone. That shortens put_portion but leaves the two real problems, the unmarked memory boundary and the order-dependent choice. I also considered passing fed_portion into the direct and chunked functions. Their declarations are in converter.h and their definitions belong to other sources, so I keep their signatures and unpack the struct at the three calls. The new types and functions stay in the unnamed namespace.

Take a carried example: the direct path applies, 3 bytes are carried, a frame is 8 bytes and the call brings 1000 bytes. Today carried is true, length becomes 1003, portion stays null, the frame count should come out as 125, and put_carried_portion_direct receives data and 1000. In the new code prepare_portion leaves joined null, sets length to 1003 and frames to the same count, and chooses carried_direct. The switch then makes the same call with portion.data and 1000.

Now take a rate change with chunk_frames at 4096 and a portion of 10000 frames, off the direct path. Today chunked is true, held is 4096 plus resampler_most_kept, and put_portion_in_chunks is called with n equal to 10000. The new code computes held from the same expression, stores 10000 in frames and selects chunks. With exactly 4096 frames the comparison n > c->chunk_frames is false in both, so the portion goes whole.

The precedence has to survive as it is. The conditional expression that sets the route tests carried, then direct, then chunked, which is the order of the present if statements. held still depends on chunked alone, not on the route. I expect chunking and the direct path to exclude each other, since one is for differing rates and the other for equal ones, but keeping the expression untouched means I do not rely on that.

Failure handling keeps its shape too. A failed join, plane reservation or resampler reservation returns out_of_memory from prepare_portion, and put_portion hands it on before any route runs. The general decode can still return out_of_memory from input_decode, which promises that nothing is taken in that case, so that early return moves with the body. A bad packet header is still reported through host_report, the frames before it are still processed, and decoded still wins over processed. For that reason the comment at the top of the source should not claim that preparation obtains every last block: room for leftover bytes remains the route's business.

In put_bytes the loop keeps its limit, its do-while form and its return on the first outcome that is not ok. A call with zero bytes therefore still goes round once, with size 0. I rename the local count to size so that portion can be the struct, and I use designated initializers, which C++20 allows, so data, byte_count and followed are named where they are set. The prepared fields have default values, so none of them is read uninitialised.

No caller should notice any of this, so a test has nothing new to expect. What is worth pinning down, through audioConverterPutBytes, is that each of the four routes gives the same bytes as before: a direct conversion fed in whole frames, the same one cut inside a frame, a rate change above and at chunk_frames, and a small general portion. An allocation function that fails on a chosen request would check the memory rule, by repeating the failed call and comparing the final output with an undisturbed run.

@@ -5,51 +5,101 @@
 // rest, and pushes the new frames through the channel stage, the resampler
 // and the output side before it returns. Memory is obtained before anything
 // is taken, so a call that fails for memory leaves the converter as it was.
+//
+// A portion of a call goes in two steps. prepare_portion joins it, reserves
+// the planes and settles its route, taking nothing; put_portion then sends
+// it along that route, which itself sees to room for the bytes left over.
 #include "core/converter.h"
 #include "core/separate_run.h"
 
 namespace audioconverter {
 namespace {
 
-// `followed`: the bytes after the portion are likely the next ones fed.
-status put_portion(audio_converter *c, const uint8_t *data, uint32_t byte_count, bool followed) {
+// The ways a portion can go from input bytes to the output side.
+enum class portion_route : uint8_t {
+    carried_direct,  // the direct path: the carried bytes, then the call's where they lie
+    direct,          // the direct path over the joined bytes
+    chunks,          // the general path, chunk_frames at a time
+    whole,           // the general path, every frame at once
+};
+
+// One portion of a call.
+struct fed_portion {
+    // What the call gives.
+    const uint8_t *data;
+    uint32_t byte_count;
+    bool followed;  // the bytes after the portion are likely the next ones fed
+    // What prepare_portion finds.
+    portion_route route = portion_route::whole;
+    const uint8_t *joined = nullptr;  // the bytes to decode; null when carried_direct
+    uint32_t length = 0;              // the carried bytes and the call's together
+    uint32_t frames = 0;              // the whole frames in `length` bytes
+};
+
+// Reserves what the portion needs and settles its route. Returns ok, or
+// out_of_memory; nothing of the portion is taken in either case.
+status prepare_portion(audio_converter *c, fed_portion *portion) {
     const bool direct = direct_path_applies(*c);
     // The direct path reads the call's bytes where they lie, behind the
     // carried ones: only their room is reserved here.
     const bool carried = direct && c->input.carry_length > 0;
-    const uint8_t *portion = nullptr;
-    uint32_t length = 0;
     const status joined =
-        carried ? input_reserve_join(&c->input, c->host, byte_count, &length)
-                : input_join_carry(&c->input, c->host, data, byte_count, &portion, &length);
+        carried ? input_reserve_join(&c->input, c->host, portion->byte_count, &portion->length)
+                : input_join_carry(&c->input, c->host, portion->data, portion->byte_count,
+                                   &portion->joined, &portion->length);
     if (joined != status::ok) return status::out_of_memory;
 
     // All the memory the call needs, before anything is taken: the decoded
     // planes and the room for what the resampler will compute from them. A
     // portion that goes in chunks holds at most a chunk behind what a step
     // keeps.
-    const uint32_t n = input_frames_in(c->input, length);
+    const uint32_t n = input_frames_in(c->input, portion->length);
     const bool chunked = c->chunk_frames != 0 && n > c->chunk_frames;
     const uint32_t held = chunked ? c->chunk_frames + resampler_most_kept(c->resampler) : n;
     if (plane_set_reserve(c->host, &c->decoded, held, c->decoded_plane_count) != status::ok)
         return status::out_of_memory;
     if (resampler_reserve(&c->resampler, c->host, c->decoded, n) != status::ok)
         return status::out_of_memory;
-    if (carried) return put_carried_portion_direct(c, data, byte_count);
-    if (direct) return put_portion_direct(c, portion, length);
-    if (chunked) return put_portion_in_chunks(c, portion, length, n, data, byte_count, followed);
+    portion->frames = n;
+    // A carried portion is a direct one too: it is told apart first.
+    portion->route = carried   ? portion_route::carried_direct
+                     : direct  ? portion_route::direct
+                     : chunked ? portion_route::chunks
+                               : portion_route::whole;
+    return status::ok;
+}
 
+// Decodes a prepared portion at once and runs its frames through the stages.
+status put_whole_portion(audio_converter *c, const fed_portion &portion) {
     // 32-bit PCM to be mixed is decoded and mixed in one pass, where the
     // channel stage has a kernel for it.
     const bool mixed = c->channels.mix_words_kernel != nullptr;
     uint32_t frames = 0;
-    const status decoded = input_decode(&c->input, c->host, portion, length, &c->decoded, &frames,
-                                        mixed ? &c->channels : nullptr);
+    const status decoded = input_decode(&c->input, c->host, portion.joined, portion.length,
+                                        &c->decoded, &frames, mixed ? &c->channels : nullptr);
     if (decoded == status::out_of_memory) return decoded;
-    if (followed) input_fetch_following(data, byte_count);
+    if (portion.followed) input_fetch_following(portion.data, portion.byte_count);
     host_report(c->host, decoded);  // a bad header: the frames before it still go on
     const status processed = process_new_frames(c, frames, mixed);
     return decoded != status::ok ? decoded : processed;
+}
+
+// Feeds one portion: prepared first, then sent along its route.
+status put_portion(audio_converter *c, fed_portion portion) {
+    if (const status prepared = prepare_portion(c, &portion); prepared != status::ok)
+        return prepared;
+    switch (portion.route) {
+        case portion_route::carried_direct:
+            return put_carried_portion_direct(c, portion.data, portion.byte_count);
+        case portion_route::direct:
+            return put_portion_direct(c, portion.joined, portion.length);
+        case portion_route::chunks:
+            return put_portion_in_chunks(c, portion.joined, portion.length, portion.frames,
+                                         portion.data, portion.byte_count, portion.followed);
+        case portion_route::whole:
+            break;
+    }
+    return put_whole_portion(c, portion);
 }
 
 status put_bytes(audio_converter *c, const uint8_t *bytes, uint32_t byte_count) {
@@ -59,12 +109,12 @@
     const bool goes_on = input_goes_on(&c->input, bytes, byte_count);
     do {
         const uint32_t limit = c->input.max_portion_bytes;
-        const uint32_t portion = byte_count < limit ? byte_count : limit;
-        const bool followed = goes_on || portion < byte_count;
-        if (const status outcome = put_portion(c, bytes, portion, followed); outcome != status::ok)
-            return outcome;
-        bytes += portion;
-        byte_count -= portion;
+        const uint32_t size = byte_count < limit ? byte_count : limit;
+        const fed_portion portion{
+            .data = bytes, .byte_count = size, .followed = goes_on || size < byte_count};
+        if (const status outcome = put_portion(c, portion); outcome != status::ok) return outcome;
+        bytes += size;
+        byte_count -= size;
     } while (byte_count > 0);
     return status::ok;
 }
